The SteamPacketQueues tests spell out every poll as a full PollSteamPackets call with the same two arguments. Where a test needs several polls in a row, it repeats that line or wraps it in a hand-written loop. The number of polls matters, because each one takes at most one packet, yet a reader has to count lines or work out a loop bound to learn it. Please make each test state its poll count directly and remove the repetition. Every test must still make the same polls at the same points and keep all its checks.

Each test here that polls does so by writing PollSteamPackets(room.inbox, room.host). Both arguments always come from the same Room, so they tell the reader nothing. What does matter is how many polls happen between two checks, because a poll moves at most one packet from the host's incoming line into the store. At present that number is only implied, either by how often the line is repeated or by the bound of a loop.

The loop in EachSendersQueueIsCapped shows the problem best. It runs with i <= sent, which makes one more poll than the value it compares against, and its comment has to begin by explaining that it runs sent + 1 times. Someone who tidies the condition to the more common i < sent would leave the packet from kMemberC in the network, and the final check for "c" would fail. Giving the count as a plain argument removes the need for that explanation.

Room already owns the inbox and the host, so the natural place for the repetition is a small member function on it. I call it Poll, and it takes the number of times to call PollSteamPackets, with a default of one. A free function taking a Room would work as well, but it would put the room back into every argument list. A default of one suits the many places that need a single poll, and it means all the tests poll in the same way instead of mixing two spellings.

I considered a helper that polls until nothing is waiting, since PlatformServices offers IsP2PPacketAvailable for that. It would be the wrong tool here. PollMovesOnePacketPerCallIntoItsSendersQueue deliberately polls once more than there are packets, to check that an idle poll changes nothing, and a draining loop would never make that call. ADepartedMembersQueueIsFreed also stops after two polls so that c1 is still in the network when kMemberB leaves. An explicit count keeps both situations intact.

Two examples show that the counts carry over. In the one-packet-per-call test, the present lines poll once, check that only kMemberB has a packet, and then poll three more times, which makes four in total. The new lines call room.Poll() and then room.Poll(3), with the same two checks between them, so the total is still four. In the cap test, take sent as 70: the present loop runs i from 0 to 70 inclusive, which is 71 polls. The new call passes sent + 1, which is 71, and the loop inside Poll runs i from 0 to 70, again 71 polls.

Two comments need to follow the code. In the first of those tests the comment speaks of the fourth poll, which no longer has a line of its own, so I reword it to say what the first poll does and what the three after it do. In the cap test the comment no longer needs to justify a loop bound and can simply say what the sent + 1 polls are for. The remaining comments near the polls, such as the one saying that c1 is still waiting after two polls, stay true as written.

The split between polls has to survive as well as their number. In PacketsFromOutsideTheRoomAreDropped the check that kStranger has no packet sits between two polls, and in ADepartedMembersQueueIsFreed the host leaves the lobby between two others. I therefore keep those as separate single calls and merge only polls that directly follow one another. Poll contains no assertion, so a failed check is still reported on its own line in the test.

No new test case is needed, because the existing checks all stay, and they already pin some of the counts. One poll too few in the cap test would lose "c", and one too many before kMemberB leaves would bring c1 in early without any check noticing. That second case is why I compare the counts by hand as well as relying on the checks. PollSteamPackets itself is still what every test that polls exercises, now called from one place.

@@ -57,6 +57,16 @@
         // The stranger's session is accepted as well, so when its packets are refused or dropped
         // the cause is the missing membership, not a missing session.
         host.AcceptP2PSessionWithUser(kStranger);
+    }
+
+    // Each of the polls takes at most one packet from the host's incoming line, so a test gives the
+    // exact number it needs.
+    void Poll(uint32_t times = 1)
+    {
+        for (uint32_t i = 0; i < times; ++i)
+        {
+            PollSteamPackets(inbox, host);
+        }
     }
 };
 } // namespace
@@ -105,14 +115,12 @@
     Send(room.network, kMemberB, kHost, "b2");
     EXPECT_FALSE(room.inbox.HasPacket(kMemberB));
 
-    // The polls bring b1, c1 and b2 in the order sent, each into its sender's queue. The fourth
-    // finds nothing waiting and must change nothing.
-    PollSteamPackets(room.inbox, room.host);
+    // The first poll brings b1 alone. Of the three after it, two bring c1 and b2 in the order sent,
+    // each into its sender's queue, and the last finds nothing waiting and must change nothing.
+    room.Poll();
     EXPECT_TRUE(room.inbox.HasPacket(kMemberB));
     EXPECT_FALSE(room.inbox.HasPacket(kMemberC));
-    PollSteamPackets(room.inbox, room.host);
-    PollSteamPackets(room.inbox, room.host);
-    PollSteamPackets(room.inbox, room.host);
+    room.Poll(3);
     EXPECT_EQ(2u, room.inbox.GetQueuedCount(kMemberB));
 
     EXPECT_EQ("b1", Text(room.inbox.PopPacket(kMemberB)));
@@ -127,7 +135,7 @@
 
     // An empty packet is a packet too.
     Send(room.network, kMemberC, kHost, "");
-    PollSteamPackets(room.inbox, room.host);
+    room.Poll();
     // PopPacket gives size 0 both for an empty packet and for an empty queue, so HasPacket is what
     // tells them apart.
     EXPECT_TRUE(room.inbox.HasPacket(kMemberC));
@@ -144,17 +152,17 @@
     // lobby.
     room.network.AddUser(kStranger).LeaveLobby(room.lobby);
     Send(room.network, kMemberB, kHost, "hello");
-    PollSteamPackets(room.inbox, room.host);
+    room.Poll();
     // This poll is used up by the stranger's packet, so the member's "hello" needs the next one.
     EXPECT_FALSE(room.inbox.HasPacket(kStranger));
-    PollSteamPackets(room.inbox, room.host);
+    room.Poll();
     EXPECT_EQ("hello", Text(room.inbox.PopPacket(kMemberB)));
 
     // Once the stranger joins, it is heard.
     room.network.AddUser(kStranger).JoinLobby(room.lobby);
     room.host.AcceptP2PSessionWithUser(kStranger);
     Send(room.network, kStranger, kHost, "joined");
-    PollSteamPackets(room.inbox, room.host);
+    room.Poll();
     EXPECT_EQ("joined", Text(room.inbox.PopPacket(kStranger)));
 }
 
@@ -168,12 +176,9 @@
         Send(room.network, kMemberB, kHost, std::to_string(i));
     }
     Send(room.network, kMemberC, kHost, "c");
-    // Runs sent + 1 times: once for each packet from B, including those the full queue turns away,
-    // and once for the packet from C behind them.
-    for (uint32_t i = 0; i <= sent; ++i)
-    {
-        PollSteamPackets(room.inbox, room.host);
-    }
+    // One poll for each packet from B, including those the full queue turns away, and one for the
+    // packet from C behind them.
+    room.Poll(sent + 1);
     EXPECT_EQ(SteamPacketQueues::kMaximumQueuedPackets, room.inbox.GetQueuedCount(kMemberB));
     // The oldest are kept; another member's queue is not affected.
     EXPECT_EQ("0", Text(room.inbox.PopPacket(kMemberB)));
@@ -186,25 +191,24 @@
     Send(room.network, kMemberB, kHost, "b1");
     Send(room.network, kMemberB, kHost, "b2");
     Send(room.network, kMemberC, kHost, "c1");
-    PollSteamPackets(room.inbox, room.host);
-    PollSteamPackets(room.inbox, room.host);
+    room.Poll(2);
     EXPECT_EQ(2u, room.inbox.GetQueuedCount(kMemberB));
 
     room.network.AddUser(kMemberB).LeaveLobby(room.lobby);
     // After two polls c1 is still waiting in the network. This one has to free B's queue and bring
     // in c1.
-    PollSteamPackets(room.inbox, room.host);
+    room.Poll();
     EXPECT_FALSE(room.inbox.HasPacket(kMemberB));
     EXPECT_EQ(0u, room.inbox.GetQueuedCount(kMemberB));
     EXPECT_EQ("c1", Text(room.inbox.PopPacket(kMemberC)));
 
     // Leaving ourselves makes every sender a stranger.
     Send(room.network, kMemberC, kHost, "c2");
-    PollSteamPackets(room.inbox, room.host);
+    room.Poll();
     room.host.LeaveLobby(room.lobby);
     // c2 was already queued by the poll before. With the host out of the lobby, the next poll has
     // to discard it.
-    PollSteamPackets(room.inbox, room.host);
+    room.Poll();
     EXPECT_FALSE(room.inbox.HasPacket(kMemberC));
 }
 
